Installing a preset pack writes its files straight into the pack's folder. If extraction fails midway, a folder that held a working earlier version ends up as a mix of old and new presets, and a first install leaves a fragment behind. A pack whose entries cannot all be extracted in full should leave the pack's folder exactly as it was, and the error should say that the pack was not installed. An entry that extracts to a different size than the archive records counts as such a failure. A failure while the finished files are put in place should still be reported as a partial install.

In `import_pack`, once the entries have been vetted, the present code makes the target folder and calls `zip.uncompressTo (target, true)`. The second argument makes it overwrite what is already there. The comment above the call admits the consequence: when extraction fails midway, the files written so far stay, and so the error says "installed only in part".

That is tolerable for a first install, although even then a folder with some of the presets remains. It is worse for an update. The user has a working pack, installs a newer file that turns out to be damaged, and now has some new presets, some old ones and possibly one broken file. The message says that this happened, but nothing can bring the old files back.

The cause is that reading the archive and changing the installed folder are one step. Most of what can go wrong belongs to reading: compressed data that ends early, an entry that cannot be opened, a disk that fills up. None of these needs the pack's folder to be touched. So I split the step: extract everything into a staging folder first, and move the files into the target only when all of them are there.

`create_pack` already has such a folder. It picks a free name inside the rendered-audio folder, checks that the folder lies inside and did not exist before, creates it and hands it to a `CallOnExit` guard. I move the choice of the name and the checked creation into two small helpers, `free_staging_dir` and `make_staging_dir`, which both operations use. The conditions are the same ones in the same order, and `create_pack` keeps its error text, because the path is still known when creation fails.

I considered staging inside the packs folder, next to the target. If the process dies before the guard runs, a leftover folder there could probably be taken for an installed pack. In the rendered-audio folder it is only a stray working folder, and `create_pack` accepts that risk already. The other obvious way is to back up the old pack folder and restore it after a failure. That copies files which the pack may not even touch, and the restore can fail in turn, so extracting aside is simpler and safer.

Extraction itself needs one more check. I do not expect `uncompressTo` to compare the number of bytes written with the size recorded for the entry, so a short file probably passes as a success today. `extract_entries` therefore goes through the entries one at a time with `uncompressEntry` and compares `getSize()` of the extracted file with `uncompressedSize`. Checking straight after each entry matters: if an archive holds two entries with one name, each is measured before the next one replaces it, and the last one still wins. Folder entries have no size to compare and are skipped. Data that is altered but keeps its length is not caught by this check.

Take a pack folder that holds `Pads/Air.ombrex` and `Pads/Glow.ombrex`, and a new pack file with both. In the archive, `Pads/Glow.ombrex` is recorded with 5200 bytes, but its data yields only 3000. Under the present lines `Air` is replaced first if its entry comes first, and then `Glow` is overwritten with what could be read. The result is either the "only in part" error or, if the short file goes unnoticed, an empty string that means success. Either way the old `Glow` is gone.

Under the new lines both files go into the staging folder. For `Glow` the comparison is 3000 against 5200, so `extract_entries` fails. `import_pack` logs the reason and returns a text that ends in "was not installed: The entry 'Pads/Glow.ombrex' is damaged." The guard deletes the staging folder, and both old presets are still in place. If the pack had no folder yet, none is made, because the target is now created only after extraction has succeeded.

Moving into place is the job of `move_into_pack`. It handles folders before files, so that an empty folder in the archive still arrives. It lists with `findChildFiles` rather than with `find_files_sorted`, because the latter leaves hidden files out, and a file whose name starts with a dot is installed today. Files in the target that the pack does not hold are never looked at, so they stay.

The move must not be more permissive than the extraction it replaces. `uncompressTo` probably refuses to write below a sub-folder that is a symbolic link, and a plain `moveFileTo` would follow it. So `leads_through_link` walks from the destination folder up to the target, and the move stops when it meets a link. I apply the check to folders as well, since creating one below a link would have the same effect. An empty folder entry that coincides with a link may therefore now be an error where it went through before.

A move can still fail after others have succeeded, for example when a non-empty folder in the target has the name of a file in the pack. I keep the "installed only in part" text for this phase, because there it remains accurate. Checking all destinations in advance would narrow this further, but it could not rule out a failure in the middle, so the message would be needed anyway. Only the detail after the colon may be worded differently, as it now comes from `move_into_pack`.

The "__MACOSX" folder is now dropped twice. Dropping it from the staging folder means that it never reaches the pack's folder. The removal in the target stays as well, because today it also clears such a folder or link left there earlier. Both places use `drop_mac_folder`, which removes a link as a link, just as the present lines do.

There are two costs. An update temporarily needs disk space for the new files beside the old ones, and an install now depends on the rendered-audio folder being writable. If the staging folder cannot be created, the error names its path and says that the pack was not installed. The menu code takes the returned string as its error, and an empty string still means success, so callers need no change.

The main test should install a good pack, then import a file of the same name with one entry cut short. It should check for "was not installed", for the old bytes in every preset and for no staging folder left behind. The same damaged file without an earlier install should leave no pack folder. Further cases are a non-empty folder in the place of a preset, which must still give "only in part", an empty folder entry and a dot file, which must both arrive, and an unrelated file in the pack's folder, which must survive an update.

@@ -3,8 +3,9 @@
  * and its name, collects its presets, copies them into a fresh staging folder inside the
  * rendered-audio folder, zips that folder in memory and writes the pack beside it; a guard removes
  * the staging folder on every return once it exists. import_pack takes its target folder from the
- * pack's file name and vets every zip entry before it creates anything. It then extracts with
- * overwriting and removes a "__MACOSX" folder.
+ * pack's file name and vets every zip entry before it creates anything. It then extracts into a
+ * staging folder of the same kind and, only when every entry has arrived in full, moves the files
+ * into the target with overwriting. A "__MACOSX" folder is removed.
  */
 #include "presets/PresetPacks.h"
 
@@ -23,9 +24,80 @@
 
     PackResult failure (const juce::String& error) { return { juce::File(), error }; }
 
+    // A folder of our own, so that nothing but our copies is ever deleted.
+    juce::File free_staging_dir (const juce::File& rendered)
+    {
+        return rendered.getNonexistentChildFile (title.toUpperCase() + " STAGING", "", false);
+    }
+
+    // The folder must lie inside the rendered folder and not exist before this run, so the
+    // recursive delete of the caller's guard removes only a folder this run created.
+    bool make_staging_dir (const juce::File& staging, const juce::File& rendered)
+    {
+        return staging.isAChildOf (rendered) && ! staging.exists() && staging.createDirectory().wasOk() && staging.isDirectory();
+    }
+
     // "." and ".." point at the current or parent folder, and an empty name adds nothing to a
     // path, so none of them names a folder of its own.
     bool is_refused_name (const juce::String& name) { return name.isEmpty() || name == "." || name == ".."; }
+
+    // Extracts every entry into the staging folder and stops at the first that does not arrive in
+    // full. Each file is measured at once, before a later entry of the same name replaces it.
+    juce::Result extract_entries (juce::ZipFile& zip, const juce::File& staging)
+    {
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto* entry = zip.getEntry (i);
+            const auto result = zip.uncompressEntry (i, staging, true);
+            if (result.failed())
+                return result;
+            const auto path = entry->filename.replaceCharacter ('\\', '/');
+            if (! path.endsWithChar ('/') && staging.getChildFile (path).getSize() != entry->uncompressedSize)
+                return juce::Result::fail ("The entry '" + entry->filename + "' is damaged.");
+        }
+        return juce::Result::ok();
+    }
+
+    // Whether the folder, or one between it and the target, is a symbolic link.
+    bool leads_through_link (juce::File folder, const juce::File& target)
+    {
+        for (; folder.isAChildOf (target); folder = folder.getParentDirectory())
+            if (folder.isSymbolicLink())
+                return true;
+        return false;
+    }
+
+    // Moves the extracted files into the target, over those they replace; others there are kept.
+    juce::Result move_into_pack (const juce::File& staging, const juce::File& target)
+    {
+        // Folders first, so that an empty one arrives too. Hidden files and folders are included.
+        for (const auto& folder : staging.findChildFiles (juce::File::findDirectories, true))
+        {
+            const auto destination = target.getChildFile (folder.getRelativePathFrom (staging));
+            if (leads_through_link (destination, target))
+                return juce::Result::fail ("Failed to write through a symbolic link: " + destination.getFullPathName());
+            const auto made = destination.createDirectory();
+            if (made.failed())
+                return made;
+        }
+        for (const auto& file : staging.findChildFiles (juce::File::findFiles, true))
+        {
+            const auto destination = target.getChildFile (file.getRelativePathFrom (staging));
+            if (! file.moveFileTo (destination))
+                return juce::Result::fail ("Failed to write to target file: " + destination.getFullPathName());
+        }
+        return juce::Result::ok();
+    }
+
+    // A link of that name is removed as a link, so whatever it points at is left alone.
+    void drop_mac_folder (const juce::File& folder)
+    {
+        const auto mac_folder = folder.getChildFile ("__MACOSX");
+        if (mac_folder.isSymbolicLink())
+            mac_folder.deleteFile();
+        else if (mac_folder.isDirectory())
+            mac_folder.deleteRecursively();
+    }
 
     // Why the entry may not be installed; empty when it may. Checked before anything is written,
     // so a hostile pack leaves no trace; the extraction checks the paths once more.
@@ -75,11 +147,8 @@
 
     log_static ("Create " + title + ": create temp dir for the " + title + "...");
 
-    // A folder of our own, so that nothing but our copies is ever deleted.
-    const auto staging = rendered.getNonexistentChildFile (title.toUpperCase() + " STAGING", "", false);
-    // The folder must lie inside the rendered folder and not exist before this run, so the
-    // recursive delete below removes only a folder this run created.
-    if (! staging.isAChildOf (rendered) || staging.exists() || ! staging.createDirectory().wasOk() || ! staging.isDirectory())
+    const auto staging = free_staging_dir (rendered);
+    if (! make_staging_dir (staging, rendered))
         return failure ("Can't create the directory for the " + title + ": " + staging.getFullPathName());
     // Runs on every later return, success or failure, so a failed copy leaves no staging folder.
     const CallOnExit remove_staging ([&staging]
@@ -158,24 +227,36 @@
                    + "' is refused as " + reason + ".";
     }
 
+    // Extracted aside first, so a pack that can't be read in full leaves the target as it was.
+    const auto rendered = get_rendered_wavs_dir();
+    const auto staging = free_staging_dir (rendered);
+    if (! make_staging_dir (staging, rendered))
+        return "The pack '" + pack_file.getFullPathName() + "' was not installed: can't create the directory "
+               + staging.getFullPathName();
+    const CallOnExit remove_staging ([&staging] { staging.deleteRecursively(); });
+
+    const auto extracted = extract_entries (zip, staging);
+    if (extracted.failed())
+    {
+        log_static_error (extracted.getErrorMessage());
+        return "The pack '" + pack_file.getFullPathName() + "' was not installed: " + extracted.getErrorMessage();
+    }
+    drop_mac_folder (staging);
+
     if (! target.isDirectory() && ! target.createDirectory().wasOk())
         return "Can't create the folder of the pack: " + target.getFullPathName();
 
-    // true overwrites files already there; when extraction fails midway the files written so far
-    // stay, hence "in part".
-    const auto result = zip.uncompressTo (target, true);
+    // Files already there are overwritten; when a move fails midway the files moved so far stay,
+    // hence "in part".
+    const auto result = move_into_pack (staging, target);
     if (result.failed())
     {
         log_static_error (result.getErrorMessage());
         return "The pack '" + pack_file.getFullPathName() + "' was installed only in part: " + result.getErrorMessage();
     }
 
-    // A link of that name is removed as a link, so whatever it points at is left alone.
-    const auto mac_folder = target.getChildFile ("__MACOSX");
-    if (mac_folder.isSymbolicLink())
-        mac_folder.deleteFile();
-    else if (mac_folder.isDirectory())
-        mac_folder.deleteRecursively();
+    // One that was in the target before this run goes too.
+    drop_mac_folder (target);
     return {};
 }
 
